When a sale fails because the update of the stock or of the member card changes the wrong number of rows, the result carries only the database's error text. That is probably empty, since no statement failed. The desk should then learn which goods or card was affected and how many rows were changed, so that someone can correct the data. Where the database does give an error, its text should still be reported.

In `checkOutSale`, the `fail` lambda sets `Checkout::Failed` and copies `unit.error()` into `result.error`. That suits a statement the database rejects. The stock update and the card update also fail the sale when `t.SQLNRows` is not 1, and they do so in the same condition as a nonzero `exec`. In the row-count case the statement itself ran, so `unit.error()` is probably empty. The caller then gets a failure without a reason, although the code knows which goods or card it was updating.

I separate the two causes. A nonzero return from `exec` still goes to plain `fail()`, because the database has something to say there. A wrong row count goes to a small helper that builds a sentence from the target and `t.SQLNRows`, then passes it to `fail` as a fallback. I prefer this to adding a new `Checkout` value, which the header would have to declare and callers would have to handle. The outcome remains `Failed`, and `result.error` already exists to carry the reason.

The fallback applies only when `unit.error()` is empty. If the unit does hold an error text at that moment, it probably describes a deeper fault than the row count, so it takes precedence. `fail` gets a default argument, so a plain `return fail();` compiles as before and reports what it reports today. Since the row-count sentence is formed before `fail` asks the unit for its error, nothing in that call can disturb the count being reported.

Take goods code A01 named 绿茶, whose stock update returns 0 from `exec` but leaves `SQLNRows` at 2. Under the present condition the sale fails, and `result.error` is whatever `unit.error()` returns, probably an empty string. With the new check it still fails, and with an empty engine text `result.error` reads "商品 A01（绿茶）：应更新 1 行，实际更新 2 行". For card 1001 with `SQLNRows` at 0, the text is "会员卡 1001：应更新 1 行，实际更新 0 行". If `exec` returns a nonzero code for either update, the result is the engine's text, as now.

Codes, names and card numbers are stored text and might contain a percent sign followed by a digit. I therefore fill the placeholders of each sentence in a single `arg` call, so inserted text is not scanned again for placeholders. Goods with an empty name show empty parentheses, which is acceptable because the code still identifies them. A test should force a row count other than 1 on each update, perhaps with a trigger or duplicate rows if the schema permits them. It should check that the outcome is `Failed` and that the error names the goods or card and the count. A second case should make the statement itself fail and check that the engine's text comes through unchanged.

@@ -158,10 +158,18 @@
 
     rt::UnitOfWork unit;
     rt::Transaction& t = unit.transaction();
-    const auto fail = [&] {
+    // The engine's words come first; reason stands in where the engine has none.
+    const auto fail = [&](const QString& reason = QString()) {
         result.outcome = Checkout::Failed;
         result.error = unit.error();
+        if (result.error.isEmpty()) result.error = reason;
         return result;
+    };
+    // For an update that ran but did not change exactly one row: no statement failed, so the
+    // message names the target and the count. Both go in with one arg call, since a code or a name
+    // may itself contain a percent sign and a digit.
+    const auto failRowCount = [&](const QString& target) {
+        return fail(QStringLiteral("%1：应更新 1 行，实际更新 %2 行").arg(target, QString::number(t.SQLNRows)));
     };
     // Stock is checked per code, so a refusal is pinned on the first line that carries the code.
     const auto lineOf = [&](const QString& code) {
@@ -193,9 +201,9 @@
         // Exactly one row must change. A code that matches no row or several fails the sale
         // instead of leaving the stock wrong.
         if (t.exec(QStringLiteral("UPDATE goods SET 商品数量 = 商品数量 - ? WHERE 商品编号 = ?"), {qlonglong(quantity), code})
-                != 0
-            || t.SQLNRows != 1)
+            != 0)
             return fail();
+        if (t.SQLNRows != 1) return failRowCount(QStringLiteral("商品 %1（%2）").arg(code, goods.str(1)));
     }
 
     if (q.road == SaleRoad::Card) {
@@ -224,9 +232,9 @@
         if (t.exec(QStringLiteral("UPDATE member_card SET 卡余额 = 卡余额 - ?, 累计消费金额 = 累计消费金额 + ?, "
                                   "卡积分 = 卡积分 + ? WHERE 会员卡号 = ?"),
                    {result.total, result.total, result.points, q.cardNo})
-                != 0
-            || t.SQLNRows != 1)
+            != 0)
             return fail();
+        if (t.SQLNRows != 1) return failRowCount(QStringLiteral("会员卡 %1").arg(q.cardNo));
     }
 
     const QString insert = QStringLiteral("INSERT INTO sale_line (id, id_2, b_1, b_2, b_3, io, bianhao, name, jia, shu, zk, "
